The transition tests mostly judge a forward run by its progress values and say little about the pixels composed in between. A frame drawn over the previous frame instead of over the old picture would still give the right numbers. We want the custom-style tests to establish what in-between frames contain: the incoming picture over the part already wiped, and the old picture everywhere else. This should cover timed runs with various steps, runs stopped midway, and manual driving forwards and backwards. Ignored or waiting calls should also be shown to leave the frame alone.

The manual-driving test shows the weakness best. It sets progress to 30, 10, 10, 100 and 250 and expects the recorded values to be 30, 10 and 100. Those are only numbers. They prove that the view composes a frame when progress changes, but not that the composed frame is the right one.

That matters because progress can go backwards here. The wipe drawer copies the left part of the incoming picture and touches nothing else, so it relies on finding the old picture in the frame. The declaration of the custom draw event promises this: the screen bitmap already holds the old picture when the drawer runs.

Take the 40-pixel-wide picture as an example. At progress 30 the drawer copies 12 columns, and at progress 10 it copies 4. If the view did not restore the old picture first, columns 4 to 11 would still show the incoming picture at progress 10. The present expectations would accept that, because the recorded value is 10 either way. With a pixel comparison, the frame at 10 must have exactly 4 new columns, and the stale 8 make it fail.

I need an expected image, so I add a helper, `Wiped`, that takes the old bitmap, the picture and a progress value. It starts from a copy of the old bitmap and writes the left columns with `setPixel`. I could have built it on `StretchCopy`, but the drawer uses that function, and a fault there would then appear on both sides of the comparison. A plain loop is slower, but on a 40 by 30 image that does not matter.

The coded pictures make this comparison sharp. Each pixel carries a tag and its coordinates, so pictures with tags 2 and 3 differ at every pixel. At progress 48 the wipe covers 40 * 48 / 100 = 19 columns. In row 0, column 18 must therefore be 0xff304800 from picture 3, while column 19 must be 0xff204c00 from picture 2. One column too many or too few cannot pass.

A known old picture requires a run before the one under test. The fixture gets `ShowThenLoad`, which runs a whole transition to one picture, loads the next and calls `grab` so that the window paints. It then clears the recorded frames, images, log and waits, so that what follows describes the second run alone. It also asserts that the first picture really is in the frame, since every later comparison rests on it.

`ExpectWipes` then walks the recorded progress values and images together. It first requires equal bitmap sizes, as many images as progress values, and at least one frame. Without those conditions it could read outside a bitmap or pass by comparing nothing. I compare with `EXPECT_TRUE` on the equality and print the frame index and progress, because a byte dump of a bitmap helps nobody.

For timed runs I use several steps: 3, 4, 7, 30 and 100. The run after a shown picture starts with a frame at 0, so step 30 must give 0, 30, 60, 90 and 100, and step 100 must give just 0 and 100. Steps 3 and 7 also give column counts that are rounded down: progress 7 on 40 columns is 2.8, which becomes 2. The fixture's `SetUp` can be called again for a fresh view, so one loop covers them.

I also want to test the drawer's contract directly, not only through a drawer that behaves well. A second drawer checks that the frame holds the old picture on entry and then fills the whole frame with one colour. Anything carried over to the next frame is then obvious. I record only progress values strictly between 0 and 100 for the call check, giving 25, 50 and 75 at step 25. Whether the drawer must run for the end frames is a separate question that this test should not settle.

Stopping needs a similar check. I stop at 4, 48 and 96 and compare the remaining frame with the wipe at that progress. I leave 0 out on purpose: the stop comes from inside the pump, and the start frame is probably not followed by a dispatch of its own, so a stop requested there might never happen. The existing check that the next run's first frame equals the stopped mix also becomes stronger, because every later frame of that run must wipe over the same mix.

In the manual test I copy `OldBitmap` right after `Execute`, where the test already asserts that it exists. I compare every frame against that copy, including those composed after manual mode is switched off and the timed loop continues from 40. This shows that the handover keeps the same old picture. A separate test starts from a known picture and visits 80, 20, 60, 0 and 100, so that progress 0 must bring back the old picture completely. I clear the records after `Execute` there, because whether a start frame is composed in that situation is not its subject.

The test that pauses a timed run by turning manual on gets one image comparison. After the pause I copy the old bitmap, set progress to 60 and expect 24 new columns. That proves that the paused transition still draws from its own snapshot. Today the surrounding lines check the state and the progress value, which a wrongly composed frame would also satisfy.

Two smaller cases concern frames that must not change. When `Execute` is called again at progress 8, the old bitmap and the frame should be identical before and after, because a renewed snapshot would contain the half-wiped frame. When events arrive early at step 50, each of the five dispatches should find the single frame at 50 unchanged. Both checks belong where those situations are already set up, so I extend those tests.

I leave reverse runs out of the image comparison. What a reverse run should show at each value is a question of its own, and I would be guessing at the expectation. No existing expectation is removed or relaxed, and no new header is needed, because `Bitmap`, the coded pictures and the fake pump already supply everything. What these tests should pin down is the content of a frame as a function of the old picture, the new picture and the progress, independent of the frames composed before it.

@@ -13,6 +13,19 @@
 namespace {
 
 using test::CodedPicture;
+
+// The frame a wipe from `old` to `picture` shows at `progress`: the left columns come from
+// `picture`, the rest from `old`. Both have the same size. Written pixel by pixel, so that a fault
+// in the drawer's StretchCopy cannot hide on both sides of a comparison.
+Bitmap Wiped(const Bitmap& old, const Bitmap& picture, int progress)
+{
+    Bitmap frame = old;
+    const int32_t right = picture.width() * progress / 100;
+    for (int32_t y = 0; y < picture.height(); ++y)
+        for (int32_t x = 0; x < right; ++x)
+            frame.setPixel(x, y, picture.pixel(x, y));
+    return frame;
+}
 
 // An in-line view on a fake clock and pump, logging what it does.
 struct DriverFixture : ::testing::Test {
@@ -70,6 +83,35 @@
     // Counted from the log rather than from a flag, so a second completion from one Execute would
     // show up.
     int Completions() const { return int(std::count(log.begin(), log.end(), "complete")); }
+
+    // Puts the picture tagged `shownTag` on screen by a whole transition and loads the one tagged
+    // `nextTag`, ready for Execute. The records are cleared and images are kept from here on, so
+    // they describe the next run alone.
+    void ShowThenLoad(uint32_t shownTag, uint32_t nextTag)
+    {
+        view->Picture().Assign(CodedPicture(40, 30, shownTag));
+        view->Execute();
+        ASSERT_EQ(view->FrameBitmap(), *view->Picture().Graphic());
+        view->Picture().Assign(CodedPicture(40, 30, nextTag));
+        view->grab(); // the window paints the frame (the view is not shown)
+        frames.clear();
+        frameImages.clear();
+        log.clear();
+        pump.waits.clear();
+        keepFrames = true;
+    }
+
+    // Every recorded frame must be the wipe from `old` to `picture` at its own progress, whatever
+    // frames came before it. Needs keepFrames on since the first recorded frame.
+    void ExpectWipes(const Bitmap& old, const Bitmap& picture) const
+    {
+        ASSERT_EQ(old.rect(), picture.rect());
+        ASSERT_FALSE(frames.empty());
+        ASSERT_EQ(frameImages.size(), frames.size());
+        for (size_t i = 0; i < frames.size(); ++i)
+            EXPECT_TRUE(frameImages[i] == Wiped(old, picture, frames[i]))
+                << "frame " << i << " at progress " << frames[i];
+    }
 };
 
 // Builds the expected progress values: from, each step while short of the target, then the target
@@ -150,6 +192,45 @@
     EXPECT_EQ(frameImages.back(), *view->Picture().Graphic());
 }
 
+// Whatever the step, each frame is composed from the old picture and the new one at its own
+// progress. Steps 3 and 7 also give column counts that are rounded down.
+TEST_F(DriverFixture, EveryFrameWipesOverTheOldPicture)
+{
+    for (int step : { 3, 4, 7, 30, 100 }) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        SetUp();
+        view->SetStep(uint16_t(step));
+        ShowThenLoad(2, 3);
+        view->Execute();
+        EXPECT_EQ(frames, Sequence(0, 100, step));
+        ExpectWipes(CodedPicture(40, 30, 2), CodedPicture(40, 30, 3));
+        EXPECT_EQ(Completions(), 1);
+    }
+}
+
+// The drawer gets the incoming picture and a frame that holds the old one. This drawer spoils the
+// whole frame each time, so anything carried over to the next frame would show.
+TEST_F(DriverFixture, DrawerFindsTheOldPictureInTheFrameEachTime)
+{
+    const Bitmap old = CodedPicture(40, 30, 2);
+    const Bitmap next = CodedPicture(40, 30, 3);
+    ShowThenLoad(2, 3);
+    view->SetStep(25);
+    std::vector<int> between; // progress of the drawn frames, without the two ends
+    view->OnCustomDraw = [&](TTransitionView* sender, const Bitmap& picture, Bitmap& screen) {
+        const int progress = sender->Progress();
+        EXPECT_EQ(sender, view.get());
+        EXPECT_TRUE(picture == next) << "at progress " << progress;
+        EXPECT_TRUE(screen == old) << "at progress " << progress;
+        if (progress > 0 && progress < 100)
+            between.push_back(progress);
+        screen.fill(RGB(1, 2, 3));
+    };
+    view->Execute();
+    EXPECT_EQ(between, (std::vector<int> { 25, 50, 75 }));
+    EXPECT_EQ(Completions(), 1);
+}
+
 // Even with Delay 0, each gap between frames passes through the pump once with a wait of one tick.
 // Four frames at step 25 give 3 waits of 1.
 TEST_F(DriverFixture, DelayZeroStillDispatchesAndWaitsForATick)
@@ -181,7 +262,13 @@
 {
     view->SetStep(50);
     // Events arrive early: the pump is entered again for the rest of the period.
-    pump.onDispatch = [this](size_t) { clock.now -= pump.waits.back() - 10; };
+    pump.onDispatch = [this](size_t) {
+        clock.now -= pump.waits.back() - 10;
+        // Nothing is composed meanwhile: the frame at 50 stays as it was drawn.
+        ASSERT_EQ(frames, (std::vector<int> { 50 }));
+        EXPECT_EQ(view->FrameBitmap(), frameImages.back());
+    };
+    keepFrames = true;
     view->Execute();
     EXPECT_EQ(frames, (std::vector<int> { 50, 100 }));
     EXPECT_EQ(pump.waits, (std::vector<uint32_t> { 41, 31, 21, 11, 1 }));
@@ -203,7 +290,14 @@
         // The nested call at progress 8 must leave the outer run's sequence unchanged, still 4 to
         // 100 in steps of 4.
         if (v->Progress() == 8) {
+            ASSERT_NE(v->OldBitmap(), nullptr);
+            const Bitmap old = *v->OldBitmap();
+            const Bitmap frame = v->FrameBitmap();
             v->Execute(); // ignored while Busy
+            // No new snapshot was taken of the half-wiped frame, and the frame is untouched.
+            ASSERT_NE(v->OldBitmap(), nullptr);
+            EXPECT_EQ(*v->OldBitmap(), old);
+            EXPECT_EQ(v->FrameBitmap(), frame);
             ++nested;
         }
     };
@@ -243,7 +337,34 @@
     // The new run's start frame at 0 is the stopped mix, not the earlier picture.
     EXPECT_EQ(frames.front(), 0);
     EXPECT_EQ(frameImages.front(), mixed);
+    // The later frames wipe over that same mix.
+    ExpectWipes(mixed, *view->Picture().Graphic());
     EXPECT_EQ(Completions(), 1);
+}
+
+// A run stopped early, midway or just before its end leaves the wipe at the stopped progress: 1,
+// 19 or 38 columns of the new picture, and the old picture in the rest.
+TEST_F(DriverFixture, StoppedFrameIsTheWipeAtItsProgress)
+{
+    const Bitmap old = CodedPicture(40, 30, 2);
+    const Bitmap next = CodedPicture(40, 30, 3);
+    for (int at : { 4, 48, 96 }) {
+        SCOPED_TRACE("stopped at " + std::to_string(at));
+        SetUp();
+        pump.onDispatch = nullptr; // the run that shows the old picture is not stopped
+        ShowThenLoad(2, 3);
+        pump.onDispatch = [this, at](size_t) {
+            if (view->Progress() == at)
+                view->Stop();
+        };
+        view->Execute();
+        EXPECT_FALSE(view->Busy());
+        EXPECT_EQ(view->Progress(), at);
+        EXPECT_EQ(frames, Sequence(0, at, 4));
+        ExpectWipes(old, next);
+        EXPECT_EQ(view->FrameBitmap(), Wiped(old, next, at));
+        EXPECT_EQ(Completions(), 0);
+    }
 }
 
 // Stop at 100 from OnProgress comes after all 25 frames, and the loop must then end without firing
@@ -286,6 +407,8 @@
     EXPECT_TRUE(view->Busy());
     EXPECT_TRUE(frames.empty());
     ASSERT_NE(view->OldBitmap(), nullptr);
+    const Bitmap old = *view->OldBitmap();
+    keepFrames = true;
     // 30 and 10 each compose a frame, and the repeated 10 does not. 100 composes a frame; 250 is
     // clamped to 100, equals the current value and adds nothing.
     for (int p : { 30, 10, 10, 100, 250 })
@@ -298,9 +421,32 @@
     // Turning manual off while busy hands over to the timed loop, which continues from 40 by Step
     // 4 and completes.
     view->SetManual(false); // animates from 40 to the end
+    // The frames set by hand and the timed ones after them all wipe over the same old picture.
+    ExpectWipes(old, *view->Picture().Graphic());
     EXPECT_EQ(frames, (std::vector<int> { 30, 10, 100, 40, 44, 48, 52, 56, 60, 64, 68, 72, 76, 80, 84, 88, 92, 96, 100 }));
     EXPECT_FALSE(view->Busy());
     EXPECT_EQ(Completions(), 1);
+}
+
+// Progress set by hand may go back and forth. Going back uncovers the old picture again, and 0
+// shows it whole.
+TEST_F(DriverFixture, ManualProgressMovesFreelyOverTheOldPicture)
+{
+    ShowThenLoad(2, 3);
+    view->SetManual(true);
+    view->Execute();
+    EXPECT_TRUE(view->Busy());
+    // Only the frames set by hand count here.
+    frames.clear();
+    frameImages.clear();
+    for (int p : { 80, 20, 60, 0, 100 })
+        view->SetProgress(p);
+    EXPECT_EQ(frames, (std::vector<int> { 80, 20, 60, 0, 100 }));
+    ExpectWipes(CodedPicture(40, 30, 2), CodedPicture(40, 30, 3));
+    view->Stop();
+    EXPECT_FALSE(view->Busy());
+    EXPECT_EQ(view->FrameBitmap(), *view->Picture().Graphic());
+    EXPECT_EQ(Completions(), 0);
 }
 
 // Switching manual on during a timed run pauses it, and Execute returns busy at 20. Stop later
@@ -315,7 +461,11 @@
     EXPECT_TRUE(view->Busy());
     EXPECT_EQ(frames.back(), 20);
     pump.onDispatch = nullptr;
+    // The paused transition still holds its snapshot and draws over it.
+    ASSERT_NE(view->OldBitmap(), nullptr);
+    const Bitmap old = *view->OldBitmap();
     view->SetProgress(60);
+    EXPECT_EQ(view->FrameBitmap(), Wiped(old, *view->Picture().Graphic(), 60));
     view->Stop();
     EXPECT_FALSE(view->Busy());
     EXPECT_EQ(view->Progress(), 60);
